The reward tests repeat the same checks by hand after each delivery and each free download, and they do so unevenly. Some deliveries check both the pending slot and the coin balance, others only the balance. The first of two deliveries in a row, and the first of two downloads in a row, is not checked at all. Please remove this repetition, so that every delivery and every free download in these tests is checked the same way. Keep all existing checks, and make a failure still say which step went wrong. Only the tests should change.

The first reward test is a sequence of steps around one operation. It makes a request, calls VideoRewardSuccess, and then reads CurrentRewardType and the stored "TotalCoins". The free-download test has the same shape, with a press of FreeDownload followed by a read of the stored "Currency" and of the number of links that links_ has opened. In both tests the operation and its checks are written out again at each step, including the store key and its default of 0.

The cost is more than extra text, because the hand-written copies have drifted apart. After the double delivery and after the unlock delivery, the test checks both the slot and the balance. After the delivery with nothing pending, and after the one near the largest int, it checks the balance but not that the slot is None. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate.

The steps that run twice in a row have a second weakness, since only their combined result is checked. The test starts from 1000 coins, delivers twice and expects 1500. The comment there says that the first call grants 500 and the next one grants nothing, but the assertions cannot tell this apart from the reverse order. If the first delivery paid nothing and the second paid 500, the balance would still be 1500 and the test would pass.

I therefore want one step that delivers and then checks, and one that downloads and then checks, both living in the RewardTest fixture next to Buttons. DeliverAndExpect takes the expected balance, calls VideoRewardSuccess once, and requires an empty slot and that balance. An empty slot is right after any delivery, because the manager's contract is that delivery grants the pending reward once and clears it. DownloadAndExpect takes the expected currency and the number of links opened so far, since those are the two results of a press that this test is about.

A smaller alternative is to add only short accessors for the coins and the currency. That would shorten the lines, but it would leave the pairing of operation and checks to each step, and this pairing is exactly what has drifted. At the other extreme, a table of steps run by a loop would hide the order of presses, replacements and deliveries, and the order is what the first test exists to show. Keeping the requests in the test body and folding only the delivery with its checks preserves that order.

Moving assertions into a shared function has a known drawback in GoogleTest: a failure reports the line inside the function, not the line of the step that called it. The first test would have five deliveries going through the same two assertions, so a bare line number would not identify the step. Each call therefore passes a short reason, and both assertions stream it. The reasons reuse the wording that is already in the tests, such as the one-grant message, the remark about the screen that is not live, and "saturates".

With the starting balance of 1000 and two coin requests, the present lines make two deliveries and then compare the balance with 1500 and the slot with None, once each. In the new form the first delivery must already give 1500 and None, and the second must leave both unchanged. The faulty order described above would then fail at the first delivery, where the balance would still read 1000.

The downloads gain in the same way. Today two presses are followed by a check for 10000 in "Currency" and two opened links. In the new form the first press must give 5000 and one link, and the second 10000 and two links. The press with "not a link" must still give 15000 while the count stays at two. The value 5000 after one press follows from the documented bonus of CallAds, which adds 5000 before it opens the link.

The case near the upper limit needs the least thought. The balance is set to 100 below the largest int, a coins request is made, and the delivery must end at exactly the largest int. That expectation stays as it is, and the step additionally requires that the slot is empty. The delivery with nothing pending still starts from a cleared log and still looks for the "VideoRewardSuccess here" line afterwards. Reading the slot and the balance before that lookup does no harm, because the lookup only asks whether some line contains the text.

A few small things go along with this. Manager gives the fixture a reference to the live manager in the same style as Buttons, and Coins and SetCoins keep the "TotalCoins" key in one place. The link count is a std::size_t, so the file includes cstddef directly instead of relying on another header for it. DownloadAndExpect is not static because it reads links_, while the delivery step needs no fixture object and can be static like Buttons.

The existing expectations all survive, including the one that the coin balance stays 0 after the downloads, which shows that "Currency" is a separate key. What is new is only stricter: the state after the first of two repeated steps, and the empty slot after the two deliveries that did not check it. All of it follows from behaviour that the manager and the button already document, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // kept across scene loads while later copies remove themselves, the free-download bonus.
 #include "ads/kestrel_ads_manager.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "ads/ads_fixture.h"
@@ -23,42 +24,55 @@
               {"name": "Buttons", "components": [{"type": "CallAds", "freeDownloadUrl": "https://apequake.example/other"}]}])");
   }
   static CallAds& Buttons() { return *World::Current().Find("Buttons")->GetComponent<CallAds>(); }
+  static KestrelAdsManager& Manager() { return *KestrelAdsManager::Instance(); }
+  static int Coins() { return ActiveStore().GetInt("TotalCoins", 0); }
+  static void SetCoins(int coins) { ActiveStore().SetInt("TotalCoins", coins); }
+
+  // Delivers once. Whatever was pending, the slot must then be empty and the balance must equal
+  // coins. A failure reports a line of this function, so why has to tell which delivery it was.
+  static void DeliverAndExpect(int coins, const char* why) {
+    Manager().VideoRewardSuccess();
+    EXPECT_EQ(Manager().CurrentRewardType(), RewardType::None) << why;
+    EXPECT_EQ(Coins(), coins) << why;
+  }
+
+  // Presses the free-download button once, then checks the stored currency and how many links
+  // have been opened since the start of the scene; why tells which press it was.
+  void DownloadAndExpect(int currency, std::size_t opened, const char* why) {
+    Buttons().FreeDownload();
+    EXPECT_EQ(ActiveStore().GetInt("Currency", 0), currency) << why;
+    EXPECT_EQ(links_->Opened().size(), opened) << why;
+  }
 };
 
 TEST_F(RewardTest, TheLatestRequestIsPendingAndOneDeliveryGrantsItOnce) {
   StartRewards();
-  KestrelAdsManager& m = *KestrelAdsManager::Instance();
-  ActiveStore().SetInt("TotalCoins", 1000);
+  KestrelAdsManager& m = Manager();
+  SetCoins(1000);
   Buttons().CallRewardedAds();
   Buttons().CallRewardedAds();
   EXPECT_EQ(m.CurrentRewardType(), RewardType::Coins);
-  // Only one slot exists, so the second press overwrote the first. This call grants 500 coins and
-  // empties the slot; the next one finds None and grants nothing.
-  m.VideoRewardSuccess();
-  m.VideoRewardSuccess();
-  EXPECT_EQ(ActiveStore().GetInt("TotalCoins", 0), 1500) << "two presses, two deliveries: one grant";
-  EXPECT_EQ(m.CurrentRewardType(), RewardType::None);
+  // Only one slot exists, so the second press overwrote the first. The first delivery grants 500
+  // coins and empties the slot; the second finds None and grants nothing.
+  DeliverAndExpect(1500, "two presses, first delivery: the grant");
+  DeliverAndExpect(1500, "two presses, two deliveries: one grant");
 
   Buttons().CallRewardedAds();
   // The unlock request replaces the coins request that was still pending, so those coins are never
   // paid, as the unchanged balance of 1500 shows.
   Buttons().CallUnlockGorilla();
   EXPECT_EQ(m.CurrentRewardType(), RewardType::Unlock);
-  m.VideoRewardSuccess();  // its screen is not live: nothing granted, the request consumed
-  EXPECT_EQ(m.CurrentRewardType(), RewardType::None);
-  EXPECT_EQ(ActiveStore().GetInt("TotalCoins", 0), 1500);
+  DeliverAndExpect(1500, "its screen is not live: nothing granted, the request consumed");
 
   LogSink::Clear();
-  m.VideoRewardSuccess();
+  DeliverAndExpect(1500, "nothing pending: nothing granted");
   EXPECT_TRUE(LogSink::Contains("VideoRewardSuccess here")) << "nothing pending: the line, nothing else";
-  EXPECT_EQ(ActiveStore().GetInt("TotalCoins", 0), 1500);
 
   // Only 100 below the largest int, so adding 500 would overflow. The balance has to stop at the
   // maximum instead of wrapping to a negative number.
-  ActiveStore().SetInt("TotalCoins", std::numeric_limits<int>::max() - 100);
+  SetCoins(std::numeric_limits<int>::max() - 100);
   m.ShowRewardedVideo(RewardType::Coins);
-  m.VideoRewardSuccess();
-  EXPECT_EQ(ActiveStore().GetInt("TotalCoins", 0), std::numeric_limits<int>::max()) << "saturates";
+  DeliverAndExpect(std::numeric_limits<int>::max(), "saturates");
 }
 
 TEST_F(RewardTest, TheManagerOutlivesSceneLoadsAndItsLaterCopiesRemoveThemselves) {
@@ -81,17 +95,13 @@
 
 TEST_F(RewardTest, EveryFreeDownloadPaysItsBonusEvenWhenTheLinkFails) {
   StartRewards();
-  Buttons().FreeDownload();
-  Buttons().FreeDownload();
-  EXPECT_EQ(ActiveStore().GetInt("Currency", 0), 10000);
-  EXPECT_EQ(links_->Opened().size(), 2u);
+  DownloadAndExpect(5000, 1, "first press");
+  DownloadAndExpect(10000, 2, "second press: the bonus is paid again");
   // The bonus is 5000 a press, paid whether or not the link opens. The third press brings 10000 to
   // 15000, while the list of opened links stays at two.
   Buttons().freeDownloadUrl = "not a link";
-  Buttons().FreeDownload();
-  EXPECT_EQ(ActiveStore().GetInt("Currency", 0), 15000);
-  EXPECT_EQ(links_->Opened().size(), 2u);
-  EXPECT_EQ(ActiveStore().GetInt("TotalCoins", 0), 0) << "Currency is not the coin balance";
+  DownloadAndExpect(15000, 2, "third press: the link fails, the bonus is paid");
+  EXPECT_EQ(Coins(), 0) << "Currency is not the coin balance";
 }
 
 TEST_F(RewardTest, RequestsWithoutAManagerAreSkipped) {
